The checks for the small windows around a scroll capture place them on a frame whose left edge is at x 0, so a mistake in handling a display elsewhere on the desktop would go unnoticed. Please cover a secondary display with negative x for the preview, the hint and the crop's confirm button, and test the preview and hint just either side of the point where they change sides. Also check that both stay hidden when the selection fills the sole display, that they appear when a neighbouring display has room, and that the confirm button runs its action.

The preview test and the hint test each begin with their own local `visible`, the rectangle (0, 0, 1920, 1050). The crop check passes (0, 40, 1920, 1000), which also starts at x 0. For a frame at x 0, `right()` and `width()` are the same number, and centring across the frame gives the same result whether or not the frame's x is added. These inputs therefore cannot tell correct arithmetic from arithmetic that ignores where the display is.

That matters because the headers define these rectangles in global screen coordinates with y upwards. A display to the left of the main one has negative x, and its lower edge need not be at 0. A placement function that compares with a width instead of a right edge, or with a height instead of an upper edge, passes on the main display and puts the window in the wrong place on the second one.

I want a second display that differs from the first in both directions, so I choose `leftDisplay` as (-1440, 150, 1440, 850). It runs from x -1440 to 0 and from y 150 to 1000. Its right edge, 0, differs from its width, 1440, and its upper edge, 1000, differs from its height, 850. One frame therefore exposes a confusion on either axis.

The preview shows this best. For an anchor at (-200, 400, 150, 500), the right side would start at -50 + 12 = -38 and end at 90, which is past the right edge at 0. The preview has to go left, to -200 - 12 - 128 = -340. A comparison with the width would see 90 < 1440 and keep the preview at -38, across the display's edge. On the present `visible`, where edge and width are both 1920, the two comparisons always agree.

The hint has the matching case vertically. Above a selection at (-1000, 400, 600, 500), a hint 32 high goes from 912 to 944, which is below the upper edge at 1000 and so has room. A comparison with the height 850 would wrongly send it below the selection. With a selection 570 high, the hint would reach 970 + 12 + 32 = 1014, so it belongs below, at 400 - 12 - 32 = 356. I need both cases, since one alone would accept a function that always picks the same side.

I also want the turning points pinned closely. On the main display, a preview to the right of a selection ending at 1779 ends at 1919 and fits, while one beside a selection ending at 1781 would end at 1921 and has to move to the left. The hint gets the same treatment with selections whose tops are at 1005 and 1007, which put its upper edge at 1049 and 1051. I stay one point away from exact contact on purpose: the header comments speak of leaving the frame and of having no room, and they do not spell out what happens when the edges touch.

Placement is only half of the promise. `present` returns false and shows nothing when the hint has no room on any display, and `updatePreview` keeps the preview hidden in the same situation. This protects the captured image, because every grab reads the selection and a window on top of it would end up in the result. A selection equal to `visible`, with `visible` as the sole display, leaves no room outside it, so it is the clearest input for this rule.

The opposite outcome has to be checked too, or a window that never appears would pass. For each window I repeat the call with a second display that touches the side the window would go to. The preview gets a display to the right, where x 1932 to 2060 is free. The hint gets a display directly above, where it can start at 1062. I check only visibility and the return value of `present`, not the final position on the second display, because the headers do not state that position.

For the ordinary case, the preview should become visible beside a selection with room, hold an image and still measure 128 by 408, since its header says the size never changes. After `clearImage`, `image()` should be null. I do not compare the stored image with the input, because the header does not say whether it is kept at full size. Whether clearing also hides the window is equally unstated, so I leave that out.

In the control panel test, the crop window is represented by its static `frameFor` alone, while the stop window is also clicked. The crop's confirm button is what completes the step, so I build a `ScrollCropControlWindow` on `leftDisplay` and click it. The window is 56 by 44, and the shared inset of 6 leaves a button of 44 by 32. Its frame on that display is x -1440 + 692 = -748 and y 150 + 36 = 186. The counter is declared before the window because the action holds a reference to it, as with `taps`.

Several tests now need the same main frame, so I move `visible` to an anonymous namespace beside `leftDisplay` and drop the two local copies. Keeping its name and value means the existing expectations read and evaluate as before. The alternative, a third and fourth local copy, would make it harder to see that all of these cases share one layout. The neighbouring displays are used in one test each, so they stay local. I also include `QImage` directly, since the test now creates one.

The opening comment says that the placement functions need no screen layout. The calls that show a window also take their displays as arguments, so I extend the comment to say that invented displays serve for those as well. No production code has to change, because every expectation follows from the header comments, their constants and the sums beside each check. If one of them fails, it probably points to a real disagreement between a window and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where the small windows around a scroll capture are placed and which key events end the
  * capture. The placement functions are static and take plain rectangles, so they are tested
- * without a screen layout. They count y upwards, so a larger y is higher up. The key state
+ * without a screen layout. They count y upwards, so a larger y is higher up. The calls that show
+ * a window are given the displays as well, so invented displays serve for them. The key state
  * remembers the modifiers from one event to the next, which makes the order of the calls part of
  * those tests.
  */
@@ -10,14 +11,24 @@
 #include "ScrollCapture/Window/ScrollControlPanel.h"
 #include "ScrollCapture/Window/ScrollPreviewWindow.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The main display, with its lower left corner at the origin.
+constexpr QRectF visible(0, 0, 1920, 1050);
+// A smaller display left of it, from x -1440 to 0 and from y 150 to 1000. Its right and upper edges
+// differ from its width and height, so a mix-up of the two shows.
+constexpr QRectF leftDisplay(-1440, 150, 1440, 850);
+
+}
+
 TEST(ScrollCapturePanelsTest, ThePreviewGoesRightOfTheSelectionOrLeftWhenItWouldLeaveTheFrame)
 {
-    const QRectF visible(0, 0, 1920, 1050);
     const QRectF middle(400, 300, 600, 500);
     // The selection ends at x 1000, and a gap of 12 gives 1012. Its upper edge is at 300 + 500 =
     // 800, and 800 - 408 = 392 lines the tops up.
@@ -39,9 +50,42 @@
         || (preview.windowFlags() & Qt::WindowTransparentForInput));
 }
 
+TEST(ScrollCapturePanelsTest, ThePreviewChangesSidesAtTheRightEdgeOfItsOwnDisplay)
+{
+    // The selections end at 1779 and 1781, so on the right the preview would end at 1919 and 1921.
+    EXPECT_EQ(ScrollPreviewWindow::frameFor(QRectF(1279, 300, 500, 500), visible).x(), 1791);
+    EXPECT_EQ(ScrollPreviewWindow::frameFor(QRectF(1281, 300, 500, 500), visible).x(), 1281 - 128 - 12);
+    // From -400 + 12 = -388 to -260, left of the edge at 0. The tops are at 900, and 900 - 408 = 492.
+    EXPECT_EQ(ScrollPreviewWindow::frameFor(QRectF(-1000, 400, 600, 500), leftDisplay), QRectF(-388, 492, 128, 408));
+    // On the right it would end at -50 + 12 + 128 = 90, past 0, so it goes to -200 - 12 - 128.
+    EXPECT_EQ(ScrollPreviewWindow::frameFor(QRectF(-200, 400, 150, 500), leftDisplay), QRectF(-340, 492, 128, 408));
+}
+
+TEST(ScrollCapturePanelsTest, ThePreviewAppearsOnlyWhereItHasRoomBesideTheSelection)
+{
+    QImage pixels(240, 800, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    const PointImage image = PointImage::fromPixels(pixels, 2);
+
+    ScrollPreviewWindow beside;
+    beside.updatePreview(image, QRectF(400, 300, 600, 500), { visible });
+    EXPECT_TRUE(beside.isVisible());
+    EXPECT_FALSE(beside.image().isNull());
+    EXPECT_EQ(beside.size(), QSize(128, 408));
+    beside.clearImage();
+    EXPECT_TRUE(beside.image().isNull());
+
+    // The selection fills its display, so there is room only once another display adjoins it.
+    const QRectF rightDisplay(1920, 0, 1920, 1050);
+    ScrollPreviewWindow crowded;
+    crowded.updatePreview(image, visible, { visible });
+    EXPECT_FALSE(crowded.isVisible());
+    crowded.updatePreview(image, visible, { visible, rightDisplay });
+    EXPECT_TRUE(crowded.isVisible());
+}
+
 TEST(ScrollCapturePanelsTest, TheHintSitsJustOutsideTheSelection)
 {
-    const QRectF visible(0, 0, 1920, 1050);
     const QSizeF size(300, 32);
     // Above, centred, 12 pt from the selection's top edge (y-up).
     EXPECT_EQ(ScrollCaptureHintWindow::frameFor(size, QRectF(400, 300, 600, 500), visible), QRectF(550, 812, 300, 32));
@@ -55,6 +99,30 @@
     EXPECT_EQ(hint.text(), QStringLiteral("<b>Scrolling</b>"));
     EXPECT_TRUE(hint.windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_GE(hint.width(), 28);
+}
+
+TEST(ScrollCapturePanelsTest, TheHintChangesSidesAtTheUpperEdgeOfItsOwnDisplay)
+{
+    const QSizeF size(300, 32);
+    // The selections' tops are at 1005 and 1007, so above them the hint would end at 1049 and 1051.
+    EXPECT_EQ(ScrollCaptureHintWindow::frameFor(size, QRectF(400, 300, 600, 705), visible).y(), 1017);
+    EXPECT_EQ(ScrollCaptureHintWindow::frameFor(size, QRectF(400, 300, 600, 707), visible).y(), 256);
+    // Centred on x -700. Above, it ends at 900 + 12 + 32 = 944, under the edge at 1000.
+    EXPECT_EQ(ScrollCaptureHintWindow::frameFor(size, QRectF(-1000, 400, 600, 500), leftDisplay),
+        QRectF(-850, 912, 300, 32));
+    // Above, it would end at 970 + 12 + 32 = 1014, so it goes to 400 - 12 - 32 = 356.
+    EXPECT_EQ(ScrollCaptureHintWindow::frameFor(size, QRectF(-1000, 400, 600, 570), leftDisplay),
+        QRectF(-850, 356, 300, 32));
+}
+
+TEST(ScrollCapturePanelsTest, TheHintIsNotShownWhenTheSelectionLeavesNoRoom)
+{
+    const QRectF upperDisplay(0, 1050, 1920, 1050);
+    ScrollCaptureHintWindow hint(QStringLiteral("Scrolling"));
+    EXPECT_FALSE(hint.present(visible, { visible }));
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_TRUE(hint.present(visible, { visible, upperDisplay }));
+    EXPECT_TRUE(hint.isVisible());
 }
 
 TEST(ScrollCapturePanelsTest, ControlPanelsHoldTheirButtonInsetBySixAndRunTheirAction)
@@ -73,6 +141,16 @@
     // Centred across, (1920 - 56) / 2 = 932, and 36 above the lower edge of the available frame,
     // 40 + 36 = 76.
     EXPECT_EQ(ScrollCropControlWindow::frameFor(QRectF(0, 40, 1920, 1000)), QRectF(932, 76, 56, 44));
+    // On the left display, -1440 + (1440 - 56) / 2 = -748 and 150 + 36 = 186.
+    EXPECT_EQ(ScrollCropControlWindow::frameFor(leftDisplay), QRectF(-748, 186, 56, 44));
+
+    int confirmations = 0;
+    auto* confirm = new QPushButton();
+    ScrollCropControlWindow crop(leftDisplay, confirm, [&] { ++confirmations; });
+    EXPECT_EQ(crop.size(), QSize(56, 44));
+    EXPECT_EQ(confirm->geometry(), QRect(6, 6, 44, 32));
+    confirm->click();
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST(ScrollCaptureKeyStateTest, KeysDownAndModifiersPressedFinishReleasesDoNot)
